`AudioManager` has an authored `audioSourcePrefab` for its pool members, but the `AudioManagerTest` fixture always builds its manager without one, so these tests only exercise plain sources. Let the fixture build a manager with such a template. Cover that members spawned in advance and members created on demand are both copies of it, because losing the authored settings would otherwise go unnoticed here.

`MakeManager` fills in the clip table, the pre-spawn count and the child sources while the manager's object is inactive, because the manager initialises as soon as that object is switched on. It takes no argument for `audioSourcePrefab`, so the field stays empty. The header describes that field as the template of the pool members, with a plain source used when there is none. A manager from this helper therefore always takes the plain-source path.

A test cannot work around this by setting the field on the returned manager. By then the members spawned in advance already exist, and only later ones could follow the template. The value has to arrive in the same window as `preSpawnCount`, before `SetActive(true)`. I therefore give `MakeManager` a trailing `AudioSource*` parameter that defaults to `nullptr`. Calls that omit it still build a manager with an empty `audioSourcePrefab`, so they keep their meaning. A second helper would have to repeat the inactive-object sequence, and that ordering is the part that is easiest to get wrong.

The test needs a template that can be told apart from a plain source. An `AudioSource` starts with volume 1, so I set the template's volume to 0.25, which a float holds exactly and which can be compared with `EXPECT_EQ`. I also give the template's object one child. `Instantiate` is documented as a deep copy, so each member should have a child as well, which shows that the whole object is copied and not just a few settings. The volume is probably carried over through the source's `Reflect`, and nothing in the manager's interface suggests that playing an effect resets it.

With a pre-spawn count of 1, the pool starts with one free member. The first `PlaySFX(SFXId::Erase_Complete)` takes that member, and the second call finds it busy and grows the pool to 2. This covers both ways a member comes into being. With a plain pool, both sources would report volume 1 and no children; with the template, both must report 0.25 and one child. Each must also be parented to the manager, be playing, and be a different object from the template. The template itself must stay silent, because a manager that played on it directly would otherwise pass some of these checks.

The fixture has already made a manager by the time the test body runs, and a later one would remove itself as a duplicate without initialising. The test therefore destroys the first manager with `DestroyImmediate` before calling the helper again. At the end I step 30 frames, which is the length of the 0.5 s clip at 60 steps a second, and expect both members to be free. That shows that copied members are released by clip length just like plain ones. I leave the template's own active state unchecked, because the header promises nothing about it.

@@ -42,7 +42,9 @@
   }
 
   // As a scene would hold it: sources as children, fields set before creation runs.
-  AudioManager* MakeManager(std::shared_ptr<AudioDataPool> table, int preSpawn = 2, const char* name = "AudioManager") {
+  // Without a member template the pool is made of plain sources.
+  AudioManager* MakeManager(std::shared_ptr<AudioDataPool> table, int preSpawn = 2, const char* name = "AudioManager",
+                            AudioSource* memberTemplate = nullptr) {
     GameObject* go = engine.CreateGameObject(name);
     // Creation waits while the object is inactive. On an active object the manager would
     // initialise as soon as it was added, before it had its table, its pool size or its sources.
@@ -50,6 +52,7 @@
     auto* m = go->AddComponent<AudioManager>();
     m->audioClipTable = std::move(table);
     m->preSpawnCount = preSpawn;
+    m->audioSourcePrefab = memberTemplate;
     m->soundSource = engine.CreateGameObject("Sound", &go->transform())->AddComponent<AudioSource>();
     AudioSource* bgm = engine.CreateGameObject("Music", &go->transform())->AddComponent<AudioSource>();
     bgm->SetLoop(true);
@@ -145,6 +148,36 @@
   // for that.
   EXPECT_EQ(AudioManager::PlaySFX(SFXId::Button), nullptr);
   for (auto& m : manager->audioSourcePool) EXPECT_TRUE(m->loop() && m->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PoolMembersAreCopiesOfTheTemplateWhenOneIsSet) {
+  // The fixture's manager has to go first; otherwise the new one would count as a duplicate.
+  engine.DestroyImmediate(manager->gameObject());
+  // A plain source has volume 1 and no children, so both details can only come from the template.
+  GameObject* original = engine.CreateGameObject("Member");
+  auto* source = original->AddComponent<AudioSource>();
+  source->SetVolume(0.25f);
+  engine.CreateGameObject("Marker", &original->transform());
+  manager = MakeManager(Table(), 1, "AudioManager", source);
+  ASSERT_EQ(manager->audioSourcePool.size(), 1u);
+  EXPECT_EQ(FreeMembers(), 1);
+
+  // The first call takes the member spawned in advance, the second has to create one.
+  AudioSource* spawned = AudioManager::PlaySFX(SFXId::Erase_Complete);
+  AudioSource* grown = AudioManager::PlaySFX(SFXId::Erase_Complete);
+  ASSERT_EQ(manager->audioSourcePool.size(), 2u);
+  EXPECT_NE(spawned, grown);
+  for (AudioSource* s : {spawned, grown}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, source);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->volume(), 0.25f);
+    EXPECT_EQ(s->transform().childCount(), 1);
+    EXPECT_EQ(s->transform().parent(), &manager->transform());
+  }
+  EXPECT_FALSE(source->isPlaying()) << "the template itself is never played on";
+  Frames(30);  // 0.5 s is 30 frames
+  EXPECT_EQ(FreeMembers(), 2);
 }
 
 TEST_F(AudioManagerTest, LoopingEffectIsNeverReleasedByTheManager) {
